The library check accepts a position-independent program as a sound shared library, because such a program carries the same ELF type as a library. The loader may then refuse it, and its own message is not one that we worded for the user. A program linked for a fixed address is refused today, but only with the general text that the file is not a shared library.

Please refuse a file whose dynamic section marks it as a position-independent program. For both sorts of program, tell the user in English and Russian that the file is a program, not a shared library. Results for real libraries must stay as they are.

The check that runs after the processor comparison looks at `header.e_type` and accepts only `ET_DYN`. That was a good test while programs were `ET_EXEC`, but a position-independent program is `ET_DYN` as well. Such a file has a valid header, a valid segment table and a complete body, so `problemIfPast(neededSize(header, segments), size)` finds nothing and `libraryFileProblem` reports no problem. The function promises to say what keeps a file from being loaded safely as a shared library, and for this file it gives the wrong answer. Some loaders, glibc's recent versions among them, refuse to load such a file, and the user then gets the loader's words instead of a `UserText` in the language of the interface.

The header alone cannot separate the two cases, so I need another mark. The tempting one is a `PT_INTERP` segment, since the segments are already in memory and a program normally names its interpreter there. It is the wrong test: some real shared libraries, the C library for instance, carry an interpreter so that they can be run to print their version, and they would suddenly be refused. The entry point in the header has the same weakness. The linker leaves an explicit mark instead, the bit `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and that is what I will test.

`DF_1_PIE` is missing from older system headers, so I give its value, 0x08000000, a constant of its own in this file rather than depend on the macro. `DT_FLAGS_1`, `DT_NULL` and `PT_DYNAMIC` are much older and come from the ELF definitions that `link.h` brings in. A new alias for `ElfW(Dyn)` next to the one for `ElfW(Phdr)` keeps the word size right on both 32-bit and 64-bit builds.

The place of the new test matters. The dynamic segment's offset and length come from the file, so I must not use them to size a buffer before they are checked. The size check covers every segment that is not `PT_NULL`, so once it has passed, the dynamic segment is known to end within the file. So the last `return` becomes an early return when there is a problem, and the dynamic entries are read after it. The buffer can then never be larger than the file. It also means that a position-independent program that is cut short is still reported as cut short.

Reading the entries needs the same seek and full-length read that the segment table has now. I prefer one small template, `readAll`, used for both, to a second copy of the casts and the length comparison. For the segment table the result is the same: a failed seek or an incomplete read still returns `cutShort(size, tableEnd)`. A failed read of the dynamic entries follows the same convention, with the end of that segment as the needed size.

The wording deserves its own function, `aProgram`, because two places return it. A fixed-address program is already refused through `notALibrary()`, but to the user it is the same mistake as a position-independent one, and it would be odd to explain only one of them. So `ET_EXEC` gets the new text before the general type test. Object files and other types still get `notALibrary()`. A program for another processor still gets the processor message, since `sameMachine` is asked first.

Take a complete position-independent program whose `DT_FLAGS_1` value is 0x08000001. Today its type is `ET_DYN`, its segments fit, and the result is `std::nullopt`. Afterwards the value masked with 0x08000000 is not zero, and the result is "the file is a program, not a shared library". A library whose `DT_FLAGS_1` value is 0x1 gives zero under the same mask, so it yields `std::nullopt` both before and after.

A library may have no `DT_FLAGS_1` entry at all, or no dynamic segment, and in both cases nothing is marked and the file passes as it does now. The scan stops at `DT_NULL`, because the linker may leave spare room behind it whose contents mean nothing. A length that is not a multiple of the entry size simply loses its incomplete tail. Programs from old linkers that never set the bit will still pass; I accept that rather than guess from weaker signs. The position in `file` also ends up elsewhere after a successful check, but the header makes no promise about it.

A test should write small ELF files that copy the class, byte order and machine of the test program. It should pin down a marked `ET_DYN` file, the same file with the bit clear, one with the bit set only after `DT_NULL`, an `ET_EXEC` file, and a marked file cut short, which must still give the cut-short message. A real shared library with an interpreter segment, if the test system has one, is worth checking too.

@@ -16,10 +16,16 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 UserText notALibrary() {
     return {QStringLiteral("the file is not a shared library"),
             QStringLiteral("файл не является разделяемой библиотекой")};
+}
+
+UserText aProgram() {
+    return {QStringLiteral("the file is a program, not a shared library"),
+            QStringLiteral("файл является программой, а не разделяемой библиотекой")};
 }
 
 UserText cutShort(qint64 size, quint64 needed) {
@@ -60,6 +66,29 @@
     return needed;
 }
 
+// Fills `items` from `offset` on; false when the file does not give them all.
+template <typename Item>
+bool readAll(QFile& file, quint64 offset, std::vector<Item>& items) {
+    const qint64 bytes = qint64(items.size() * sizeof(Item));
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char*>(items.data()), bytes) == bytes;
+}
+
+// DF_1_PIE, which older system headers do not define.
+constexpr quint64 kPositionIndependentProgram = 0x08000000;
+
+// Whether the dynamic section is that of a position-independent program. Such a
+// program has the type of a shared library, and only this flag tells them apart:
+// an interpreter segment does not, for some libraries can be run as well.
+bool marksProgram(const std::vector<DynamicEntry>& entries) {
+    for (const DynamicEntry& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & kPositionIndependentProgram) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<UserText> libraryFileProblem(QFile& file) {
@@ -71,16 +100,23 @@
     if (!sameMachine(header))
         return UserText{QStringLiteral("the library is built for another kind of processor"),
                         QStringLiteral("библиотека собрана для процессора другого типа")};
+    if (header.e_type == ET_EXEC) return aProgram();
     if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ProgramHeader))
         return notALibrary();
 
     const quint64 tableEnd = endOf(header.e_phoff, header.e_phnum, sizeof(ProgramHeader));
     if (auto problem = problemIfPast(tableEnd, size)) return problem;
     std::vector<ProgramHeader> segments(header.e_phnum);
-    const qint64 tableSize = qint64(segments.size() * sizeof(ProgramHeader));
-    if (!file.seek(qint64(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), tableSize) != tableSize)
-        return cutShort(size, tableEnd);
+    if (!readAll(file, header.e_phoff, segments)) return cutShort(size, tableEnd);
 
-    return problemIfPast(neededSize(header, segments), size);
+    // From here on every segment is known to lie within the file.
+    if (auto problem = problemIfPast(neededSize(header, segments), size)) return problem;
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::vector<DynamicEntry> entries(segment.p_filesz / sizeof(DynamicEntry));
+        if (!readAll(file, segment.p_offset, entries))
+            return cutShort(size, endOf(segment.p_offset, 1, segment.p_filesz));
+        if (marksProgram(entries)) return aProgram();
+    }
+    return std::nullopt;
 }
